Forgetting a collider must leave nothing of it behind in the physics world. Today, if a collider is still active and overlapping when it is forgotten, its exit handlers run game code during the call. If such a handler switches the collider on again, its binding stays in the active list after the component has gone, and later steps read a dead component. Please make forgetting final even when an exit handler adds the collider back. Plain removal should behave as it does now, including a handler's freedom to add the collider again.

A binding is owned by one of two lists, `colliders` when it is active and `parkedColliders` when it is switched off. `removeCollider` moves it from the first to the second, and its last act is `endOverlapsOf`, which tells the exits. The comment there says that exit handlers run game code, which may add or remove colliders. `forgetCollider` calls `removeCollider` and then takes the binding out of `parkedColliders`, dropping the result to destroy it.

The weakness is the gap between those two statements. `forgetCollider` assumes that the collider is still parked when `removeCollider` returns, but the handlers have run in between. If one of them adds the same collider, `addCollider` finds the parked binding, sets `m_binding` and moves the binding back to `colliders`. The `takeOut` on `parkedColliders` then returns null, and nothing notices that. The binding stays active with a raw `collider` pointer to a component that is about to be destroyed.

Take a world with a trigger and a box B that overlap, where both have heard the enter. There are two active bindings and no parked ones. Forgetting B parks its binding, so the counts are one and one. The exit handler then adds B again, which makes them two and zero. Under the present lines `takeOut` finds nothing, so `forgetCollider` returns with two active bindings, one of which belongs to B. With the new lines B is parked a second time after the handlers are done, and the counts end at one active and zero parked. If no handler adds B back, both versions end at one and zero.

I considered destroying the binding first and telling the exits afterwards. That does not close the gap, because `addCollider` makes a new binding when it finds no parked one, so a handler could still leave an active binding behind. Refusing the add while a forget is running would need extra state on the component or in the world, and neither header changes here. Parking once more after the handlers have returned uses only what the file already has.

The second parking must not run game code, otherwise the same question would come up again. So I separate the part of `removeCollider` that works on the lists from the part that tells the exits. The first part becomes a local function, `parkCollider`, which releases the collider, clears the component's pointer, rebuilds the dirty compounds and parks the binding. It takes `m_binding` by reference, because a free function has no access to that private member while the `PhysicsWorld` methods do. Its result says whether there was anything to park.

The second pass owes nobody an exit. By then `endOverlapsOf` has already ended the overlaps of this collider, and a collider that a handler adds back should gain new ones only when a later step judges triggers. No step runs between the handlers and the second parking. When the collider is still parked, `m_binding` is null and the second call returns at once, so the ordinary case costs one pointer test.

`removeCollider` keeps its order: release, take out of `colliders`, clear the pointer, rebuild, park, and then tell the exits. For a collider without a binding it still returns early and tells nothing. I leave the handler's freedom to add the collider back alone there, because a collider that is only switched off is still a living component, and switching it on again is a legitimate request. A nested forget of the same collider from a handler is harmless too, since the outer call then finds neither an active nor a parked binding.

`Collider` calls `forgetCollider` itself, probably from `onDestroy`. Whether the runtime always disables a component before that hook still has to be checked. If it does, the failing case is rarer, but `forgetCollider` promises to work for active colliders and should keep that promise by itself. A test should forget an active, overlapping collider whose exit handler adds it back, destroy it, and then check that a further step is safe and that a ray through its place reports no hit. A second case should only remove the collider and check that the handler's add still holds.

@@ -3,7 +3,8 @@
  * A step takes over game code's changes, lets Bullet move the bodies, writes the poses back and
  * then judges triggers on the new poses. A binding is owned by either an active or a parked list,
  * and a component's m_binding is set only while it is in the active one. Adding reuses a parked
- * binding or makes a new one, removing parks it, and forgetting destroys it.
+ * binding or makes a new one, removing parks it, and forgetting destroys it. Removing a collider
+ * tells trigger exits to game code, which may add the collider again; forgetting overrules that.
  */
 #include "engine/physics/physics_world.h"
 
@@ -33,6 +34,21 @@
     std::unique_ptr<Binding> found = std::move(*it);
     list.erase(it);
     return found;
+}
+
+// Takes an active collider out of the world and parks its binding. `slot` is the component's
+// m_binding, which is cleared; false means it was null and there was nothing to park. Runs no
+// game code: telling the exits is left to the caller.
+bool parkCollider(PhysicsWorldState& s, ColliderBinding*& slot) {
+    if (!slot) return false;
+    const Collider& collider = *slot->collider;
+    s.releaseCollider(*slot);
+    std::unique_ptr<ColliderBinding> parked = takeOut(s.colliders, &ColliderBinding::collider, collider);
+    slot = nullptr;
+    s.rebuildDirtyCompounds();
+    parked->body = nullptr;  // found again when it comes back
+    s.parkedColliders.push_back(std::move(parked));
+    return true;
 }
 }  // namespace
 
@@ -131,24 +147,22 @@
 
 void PhysicsWorld::removeCollider(Collider& collider) {
     PhysicsWorldState& s = *m_state;
-    ColliderBinding* binding = collider.m_binding;
-    if (!binding) return;
-    s.releaseCollider(*binding);
-    std::unique_ptr<ColliderBinding> parked = takeOut(s.colliders, &ColliderBinding::collider, collider);
-    collider.m_binding = nullptr;
-    s.rebuildDirtyCompounds();
-    parked->body = nullptr;  // found again when it comes back
-    s.parkedColliders.push_back(std::move(parked));
+    if (!parkCollider(s, collider.m_binding)) return;
     // Comes last because exit handlers run game code, which may add or remove colliders; by now
     // this one is fully parked.
     s.endOverlapsOf(collider);
 }
 
 void PhysicsWorld::forgetCollider(Collider& collider) {
+    PhysicsWorldState& s = *m_state;
     removeCollider(collider);
-    // Works for active and parked colliders alike: removeCollider does nothing for a parked one,
+    // An exit handler may have added the collider again, which put its binding back in the active
+    // list, where it would outlive the component. Its overlaps have ended and no step has run
+    // since, so there are no further exits to tell.
+    parkCollider(s, collider.m_binding);
+    // Works for active and parked colliders alike: the calls above do nothing for a parked one,
     // and dropping the result here destroys the binding.
-    takeOut(m_state->parkedColliders, &ColliderBinding::collider, collider);
+    takeOut(s.parkedColliders, &ColliderBinding::collider, collider);
 }
 
 void PhysicsWorld::addBody(RigidBody& body) {
